On the Controls tab, a binding button that waits for a key or gamepad input loses its "Press…" label and highlight as soon as the player changes another setting, such as the SAE/ISO pattern, although the wait goes on. The next key is then bound with no sign that anything was waiting. Keep the button marked for as long as its wait runs.

Over a level, pressing a locked scheme button during a wait must keep the prompt readable below the scheme notice, and that notice should come back when a wait ends without a message of its own.

A binding wait is shown in two places: on the button, which reads "Press…" in chosenColor, and in bindingMessage, which names the direction and says how to answer or cancel. Both are written in BeginCapture, and apart from the message that ShowResult writes after a refused answer, nothing renews them while the wait runs. The state itself lives in capture and captureDirection, so the screen and the state can drift apart while the wait runs.

The button drifts because of Refresh. Its last loop goes over the eight directions and gives each key label and each pad label the text of the stored binding, then paints each face in otherColor. It never looks at capture. BeginCapture works around this by calling Refresh first and marking the button afterwards, as its comment says, but that protects the mark only from this one call.

Other calls to Refresh do happen during a wait. SetControls stores the pattern, saves and calls Refresh without ending the wait. The navigation scope is suspended at that point, so the keyboard and gamepad cannot reach the pattern buttons, but suspension concerns only keys and buttons, and a mouse click or a touch still gets through. The dead zone, sensitivity and invert controls probably behave the same way, since Refresh also writes their values.

Take a wait for the left stick's up direction, which is index 0, with W stored as its key. BeginCapture sets capture to Key and captureDirection to 0, and the button reads "Press…". The player then clicks ISO, which arrives as SetControls(3). It stores 1 in "ControlsSAEISO" and calls Refresh, and the loop puts the label for W back on keyLabels[0] and paints the face in otherColor. The capture field is still Key, so the next key press is taken as the answer to a wait that the button no longer shows.

The message has a related fault. With schemeLocked set, pressing a scheme button replaces the whole of bindingMessage with "The scheme changes from the main menu." If a wait is running, the line that says Esc cancels disappears, and the wait continues without it. For the same key wait, SetControls(0) leaves just the notice on the label.

The opposite loss happens when a wait ends. ShowTab puts the scheme notice in bindingMessage when the scheme is locked, so it is the text that belongs there at rest. EndCapture writes whatever message it gets, and callers such as ShowTab and BeginCapture pass an empty string. A successful bind probably ends the same way. Over a level, the first completed wait would then blank the notice until the tab is shown again.

I could end the wait whenever another setting is changed. That would need the same call in each handler of the page, and any later handler that forgets it would bring the fault back. It would also throw away a wait just because the player nudged a slider. The pattern handler lets the wait continue today, and I prefer to keep that behaviour and make the screen show it truthfully.

So Refresh becomes the one place that draws the binding buttons, waiting or not. It works out a waiting index for each list: captureDirection for the list that matches capture, and -1 for the other. A small helper, ShowBindings, draws one list. The label at the waiting index gets "Press…" and chosenColor, and the others get their stored binding and otherColor. In the example, SetControls(3) now leaves keyLabels[0] at "Press…" in chosenColor while the rest of the screen is redrawn.

The order in BeginCapture has to turn round. Refresh now reads capture and captureDirection, so it must run after both are set, and the separate marking code there is no longer needed. The call that ends an earlier wait stays at the front. In EndCapture the Refresh call must find capture already cleared, or the finished button would stay marked. The comment there says that Refresh brings the stored label back, so this is probably the case, but I still have to check it.

Short label lists need care. The old loop tests each index against the size of its list, and BeginCapture does the same before it marks a button. ShowBindings loops up to the smaller of kDirections and the list size, which covers both tests. If a list has no entry for the waiting direction, the wait still runs, and the message alone shows it, as it does today. An empty handle or a label without a parent is also safe, because SetLabel and FaceOf are still the functions that reach the widgets.

For the message I add two small functions. SchemeNotice returns the notice when the scheme is locked and an empty string otherwise, and WaitPrompt returns the line that tells the player how to answer. SetControls now shows the notice and, when a wait runs, the matching prompt on a second line. With SetControls(0) during a key wait, the label reads "The scheme changes from the main menu." followed by "Press a key. Esc cancels." The direction's name is left out to keep it to two lines, and the marked button still shows which binding is meant.

EndCapture falls back to SchemeNotice only when it gets an empty message, so an outcome with its own text, such as "Cancelled.", is still shown. With the scheme unlocked the fallback is also empty, and the label is cleared as before. ShowTab keeps its own write, because a leftover outcome can stand in the label when no wait is running. Its comment about EndCapture wiping the message would no longer be true, so I reword it.

The wording on screen stays within texts that already exist, which matters because they are entries of the language table. BeginCapture already joins two such texts with a newline, so the notice and the prompt joined the same way should be translated alike. That deserves a check with Spanish selected, along with whether the two lines fit the label.

A test should start a key wait, call SetControls(3), and expect IsCapturing to be true, the label to read "Press…" and its face to have chosenColor. The same test for a gamepad wait should also check that the key label of that direction keeps its binding. With schemeLocked set, SetControls(0) during a wait should leave both lines in bindingMessage, and starting a wait and binding a free key should leave the notice there. Finally, a cancelled wait should show "Cancelled." and return the button to its stored label and otherColor.

@@ -59,6 +59,32 @@
     if (engine::Text* t = label.Get(); t && t->text != text) t->text = text;
 }
 
+// Draws one list of binding buttons. The button at the index waiting asks for its answer and stands
+// out from the rest; every other one shows what textOf gives for its direction. No button waits
+// when the index is -1.
+template <class TextOf>
+void ShowBindings(const std::vector<engine::Handle<engine::Text>>& labels, int waiting, engine::Color on,
+                  engine::Color off, TextOf textOf) {
+    // The label list may be shorter than the number of directions.
+    const int count = std::min(static_cast<int>(labels.size()), ControlBindings::kDirections);
+    for (int i = 0; i < count; ++i) {
+        const bool waits = i == waiting;
+        SetLabel(labels[i], waits ? std::string(ShownText("Press…")) : textOf(static_cast<MotionDirection>(i)));
+        if (engine::Image* face = FaceOf(labels[i])) face->color = waits ? on : off;
+    }
+}
+
+// What the message label says while there is nothing else to tell: where a locked scheme changes,
+// or nothing.
+const char* SchemeNotice(bool locked) {
+    return locked ? ShownText("The scheme changes from the main menu.") : "";
+}
+
+// How a running wait is answered or cancelled.
+const char* WaitPrompt(bool key) {
+    return key ? ShownText("Press a key. Esc cancels.") : ShownText("Press a button or push a stick. Esc cancels.");
+}
+
 // The direction as the binding messages name it (an entry of the language table).
 const char* DirectionLabel(int direction) {
     // The order must follow MotionDirection, because directions are cast to int to index this
@@ -113,14 +139,14 @@
     // The limit is the number of pages set: with four, 0 to 3 pass. A bad index changes nothing,
     // and even a running wait goes on.
     if (tab < 0 || tab >= static_cast<int>(pages.size())) return;
-    // Comes before the message is set below, because EndCapture writes to the same label and would
-    // wipe it.
+    // The message is set below all the same: without a running wait, the outcome of an earlier one
+    // may still stand there.
     if (IsCapturing()) EndCapture("");
     currentTab = tab;
     for (size_t i = 0; i < pages.size(); ++i)
         if (engine::SceneObject* page = pages[i].Get()) page->SetActive(static_cast<int>(i) == tab);
     Highlight(tabButtons, tab, chosenColor, tabColor);
-    SetLabel(bindingMessage, schemeLocked ? ShownText("The scheme changes from the main menu.") : "");
+    SetLabel(bindingMessage, SchemeNotice(schemeLocked));
 }
 
 void OptionsScreen::SetLanguage(int language) {
@@ -143,11 +169,15 @@
     // Values 0 and 1 pick the scheme and are turned away while it is locked; 2 and 3 pick the
     // pattern and still go through.
     if (schemeLocked && controls < 2) {
-        SetLabel(bindingMessage, ShownText("The scheme changes from the main menu."));
+        std::string message = SchemeNotice(schemeLocked);
+        // A running wait goes on, so the player still has to read how to answer or cancel it.
+        if (IsCapturing()) message += std::string("\n") + WaitPrompt(capture == Capture::Key);
+        SetLabel(bindingMessage, message);
         return;
     }
     // One argument serves two settings, and the remainder is the value stored: 1 puts 1 in
-    // "Controls", while 3 puts 1 in "ControlsSAEISO".
+    // "Controls", while 3 puts 1 in "ControlsSAEISO". A running wait goes on here too, and Refresh
+    // keeps its button marked.
     engine::PlayerPrefs::SetInt(controls < 2 ? "Controls" : "ControlsSAEISO", controls % 2);
     GameOptions::SaveNow();
     Refresh();
@@ -232,9 +262,6 @@
     // Starting a second wait ends the first, which gives the earlier button its label and colour
     // back.
     if (IsCapturing()) EndCapture("");
-    // Has to run before the waiting button is marked below, since Refresh rewrites all binding
-    // labels and face colours.
-    Refresh();
     capture = kind;
     captureDirection = direction;
     // The press that opened the wait (Enter, the gamepad's A) is not taken as the answer.
@@ -243,17 +270,11 @@
     // Keeps the menu from reacting to the keys and buttons pressed as an answer; EndCapture lifts
     // it.
     if (engine::NavigationScope* scope = navigation.Get()) scope->SetSuspended(true);
-    const auto& labels = kind == Capture::Key ? keyLabels : padLabels;
-    // The label list may be shorter than the number of directions. The wait then runs all the
-    // same, with only the message to show it.
-    if (direction < static_cast<int>(labels.size())) {
-        SetLabel(labels[direction], ShownText("Press…"));
-        // The waiting button stands out from the rest.
-        if (engine::Image* face = FaceOf(labels[direction])) face->color = chosenColor;
-    }
-    SetLabel(bindingMessage, std::string(DirectionLabel(direction)) + "\n" +
-                                 (kind == Capture::Key ? ShownText("Press a key. Esc cancels.")
-                                                       : ShownText("Press a button or push a stick. Esc cancels.")));
+    // Has to run after capture and captureDirection are set, since Refresh marks the waiting button
+    // from them. Without a label for the direction the wait runs all the same, with only the
+    // message to show it.
+    Refresh();
+    SetLabel(bindingMessage, std::string(DirectionLabel(direction)) + "\n" + WaitPrompt(kind == Capture::Key));
     ClickSound();
 }
 
@@ -263,7 +284,9 @@
     // Replaces "Press…" with the label of the binding now stored and resets the face colour, so a
     // cancelled wait needs no saved copy of either.
     Refresh();
-    SetLabel(bindingMessage, message);
+    // With nothing to say about the outcome, the notice about a locked scheme comes back in place
+    // of the prompt.
+    SetLabel(bindingMessage, message.empty() ? std::string(SchemeNotice(schemeLocked)) : message);
 }
 
 void OptionsScreen::ShowResult(const ControlBindings::Result& result, bool key) {
@@ -371,18 +394,16 @@
     SetLabel(deadZoneValue, text);
     std::snprintf(text, sizeof text, "%.1f×", sensitivity);
     SetLabel(sensitivityValue, text);
-    for (int i = 0; i < ControlBindings::kDirections; ++i) {
-        const auto direction = static_cast<MotionDirection>(i);
-        if (i < static_cast<int>(keyLabels.size())) {
-            SetLabel(keyLabels[i], ControlBindings::KeyLabel(ControlBindings::Key(direction)));
-            // Takes away the highlight BeginCapture gives a waiting button.
-            if (engine::Image* face = FaceOf(keyLabels[i])) face->color = otherColor;
-        }
-        if (i < static_cast<int>(padLabels.size())) {
-            SetLabel(padLabels[i], ControlBindings::PadLabel(ControlBindings::Pad(direction)));
-            if (engine::Image* face = FaceOf(padLabels[i])) face->color = otherColor;
-        }
-    }
+    // Other settings can change while a binding waits, so the waiting button is drawn from the
+    // state of the wait each time. At most one of the two lists has one.
+    const int waitingKey = capture == Capture::Key ? captureDirection : -1;
+    const int waitingPad = capture == Capture::Pad ? captureDirection : -1;
+    ShowBindings(keyLabels, waitingKey, chosenColor, otherColor, [](MotionDirection direction) {
+        return ControlBindings::KeyLabel(ControlBindings::Key(direction));
+    });
+    ShowBindings(padLabels, waitingPad, chosenColor, otherColor, [](MotionDirection direction) {
+        return ControlBindings::PadLabel(ControlBindings::Pad(direction));
+    });
 }
 
 }  // namespace game
